When a caller passes an edited copy of a group to updateGroupSortOrder or updateGroupExpanded, the database row gets the new value but the group in the in-memory list keeps the old one. The two then disagree until the document is loaded again. The listed group should take on the sort order or expanded state just stored, and get its earlier value back if the write is rolled back.

Both updateGroupSortOrder and updateGroupExpanded run one UPDATE from the group they are given, post TWGroupUpdateNotification with that same object, and commit. This works when the caller has changed the listed group itself, because the object in memory already carries the new value. TWGroup also offers copy() and clone(), though, so a caller can just as well edit a copy and pass that. In that case neither function touches the listed group, and the value reaches the file only.

Take a listed group 102 with sort order 2, and a copy of it whose sort order is set to 0. Under the present lines, updateGroupSortOrder writes 0 to the row, while the listed group still answers 2. Likewise, if the listed group is expanded and a copy with expanded set to false goes to updateGroupExpanded, the row says collapsed and the listed group says open. With the new lines the listed group answers 0 in the first case and false in the second, matching the row.

I look the listed group up with findGroup after the UPDATE has succeeded, and copy over the one field that was written. The alternative is to let the copy take the listed object's place, but that is wrong for these two functions. The copy may carry a changed name or tint that this UPDATE does not store, and listing it would show values that the file does not hold. Assigning the single field avoids that, and it also keeps the listed object's identity for anyone who holds a pointer to it. The few lines appear in both functions because a shared member would need a declaration in the class, which is more than this change deserves.

The assignment needs an undo, since a write can be nested inside a larger one that fails later. WriteScope runs the actions registered with onRollback in that case, so I save the listed group's previous value and register its restoration: in the first example a failed outer write brings the sort order back to 2. If the UPDATE itself fails, the function returns before the lookup and the listed group is never touched. When the caller passes the listed object itself, the pointers are equal and nothing extra happens. A group that findGroup does not find is still stored and announced as before. The notification keeps carrying the object that the caller passed, and the position of the group within the list does not move.

A test should pass a copy with a changed sort order and a changed name to updateGroupSortOrder, then check that the listed group is the same object, with the new sort order and its old name. A matching case should cover updateGroupExpanded. A third should wrap either call in an outer WriteScope that finishes with an error, and check that the listed group has its earlier value again.

@@ -283,6 +283,18 @@
         if (TWErrorResult error = update.executeUpdate())
             return scope.finish(error);
     }
+    // Another object of a listed group's identifier (an edited copy) hands
+    // its sort order to the listed one. The copy's other fields were not
+    // written, so it does not take the listed one's place.
+    qsizetype position = -1;
+    if (GroupKindList *kind = findGroup(group->identifier(), &position)) {
+        const TWGroupPtr listed = kind->list.at(position);
+        if (listed != group) {
+            const quint32 sortOrderBefore = listed->sortOrder();
+            listed->setSortOrder(group->sortOrder());
+            scope.onRollback([listed, sortOrderBefore] { listed->setSortOrder(sortOrderBefore); });
+        }
+    }
     TWRecordWrites::post(scope, notify, TWGroupUpdateNotification, TWGroupNotificationKey, group);
     return scope.commit();
 }
@@ -297,6 +309,17 @@
         update.bindBool(group->expanded()).bindInt32(group->identifier());
         if (TWErrorResult error = update.executeUpdate())
             return scope.finish(error);
+    }
+    // As for the sort order: an edited copy hands the listed group the one
+    // field that was written, and stays out of the list itself.
+    qsizetype position = -1;
+    if (GroupKindList *kind = findGroup(group->identifier(), &position)) {
+        const TWGroupPtr listed = kind->list.at(position);
+        if (listed != group) {
+            const bool expandedBefore = listed->expanded();
+            listed->setExpanded(group->expanded());
+            scope.onRollback([listed, expandedBefore] { listed->setExpanded(expandedBefore); });
+        }
     }
     TWRecordWrites::post(scope, notify, TWGroupUpdateNotification, TWGroupNotificationKey, group);
     return scope.commit();
